Add a proper stop at the minimum size when a window is resized with the mouse. Today a resize applies the full pointer distance whatever the minimum width and height are. Pulling the left or top edge inward too far therefore moves the window itself, and a right or bottom edge loses the pointer once it turns back. The grabbed edge or corner should stop at the minimum, the opposite edge should stay where it is, and the resize should resume when the pointer returns to the edge. A window already below its minimum should reach it when resized on that axis. Resizing above the minimum must not change.

In mouseMove, a resize takes dx and dy as the raw distance between the stored point and the pointer, and each zone passes that distance straight to the setters. Neither minWidth nor minHeight is consulted there. setWidth and setHeight probably refuse a size below the minimum themselves, but mouseMove does not take that into account: it moves the position and updates lastX and lastY as if the whole distance had been applied.

The left edge shows the first symptom. Take a window at left 100 with width 40 and the default minimum of 32, grabbed at x = 0 and pulled to x = 20. Here dx is -20, so the present lines call setLeft(120) and setWidth(20). If setWidth holds the width at 32, the right edge goes from 140 to 152. Each further move inward then pushes the whole window along, although the user only asked to make it narrower. If setWidth does not hold it, the window simply becomes narrower than its minimum. Either result is wrong.

The right edge fails differently. With the same width of 40, grabbed at x = 40 and pulled to x = 10, dx is 30 and lastX becomes 10. With the width held at 32, bringing the pointer back to x = 40 gives dx = -30 and a width of 62. The pointer is back where it started, but the window is 22 pixels wider, and the edge no longer sits under the pointer.

Both symptoms have one cause: the distance used for the position and for lastX or lastY is not the distance by which the size can really change. So I want to limit dx and dy once, before the switch, and let the existing setters work with the limited values. The alternative is to call setWidth first and read getWidth back to see what was applied. That would need a different order of calls in the zones that also move the origin, and it would depend on how the setter treats small values. Limiting the distance first needs neither.

The sign has to be handled with care, because dx and dy are positive towards the left and the top. When the left or top edge is held, a positive distance enlarges the window, so the lower bound is the minimum minus the current size. When the right or bottom edge is held, a positive distance shrinks it, so the upper bound is the current size minus the minimum. Zones 1, 7 and 8 hold the left edge, and zones 1, 2 and 3 hold the top edge. A small helper can take that answer as a flag and serve both axes. In a zone that resizes one axis only, the other distance is still computed, but no setter uses it.

With the limit in place, the left example gives dx = max(-20, 32 - 40) = -8. The window goes to left 108 with width 32, and its right edge stays at 140. The stored lastX needs no change here, because the pointer coordinates are relative to the window. While the pointer stays further in, dx is limited to 0. When it returns to 100 in the parent, x is -8, dx is 8, and the window is back at left 100 with width 40.

The right and bottom edges also need their stored point corrected. Setting lastX = x records the pointer even when the edge has stopped short of it. Subtracting dx from lastX records the distance that was applied instead. In the right example dx is limited to 8, the width becomes 32 and lastX becomes 32. Back at x = 40, dx is -8 and the width is 40 again. When no limit applies, lastX - dx equals x, so an ordinary resize behaves as it does now. The same holds for lastY wherever the bottom edge moves.

That correction belongs only to the axis whose far edge is moving. In zone 4 the height does not change, so lastY can keep following the pointer, and in zone 6 the same is true of lastX. Zone 7 mixes the two cases: its left edge relies on a fixed lastX, while its bottom edge needs lastY to advance by the applied dy.

A window can also be smaller than its minimum when the resize starts, for example if the minimum is raised later and the size is not adjusted. The bound then asks for growth, so the next move on that axis brings the window to the minimum with the opposite edge in place. I prefer that to allowing a smaller size, because every resize then ends with a size that respects the minimum.

Tests should pull each edge and each corner past the minimum and check the opposite edges as well as the size. They should then bring the pointer back and expect the starting rectangle, which catches a wrong lastX or lastY. The pointer positions have to be recomputed after a left or top move, since they are relative to the window. One plain resize that stays above the minimum should confirm that the usual results are unchanged.

@@ -1,5 +1,7 @@
 // UIWindow: the in-scene window's title bar, client area, dragging and resizing.
 #include "uiWindow.h"
+
+#include <algorithm>
 
 #include "uiDefaultStyle.h"
 
@@ -7,9 +9,10 @@
 
 // Gives an in-scene window a title bar and lets the mouse move or resize it. mouseDown chooses
 // between a resize zone and the title bar and stores the starting point, mouseMove applies the
-// distance from it, and mouseUp ends both. Mouse points count from below the title bar, so
-// kTitlebarHeight is added before they are compared with rectangles that start at the window's top
-// left corner.
+// distance from it, and mouseUp ends both. A resize stops at the minimum size: the grabbed edge
+// waits there for the pointer to return, and the opposite edge keeps its place. Mouse points count
+// from below the title bar, so kTitlebarHeight is added before they are compared with rectangles
+// that start at the window's top left corner.
 UIWindow::UIWindow() : sizeable(true), resizeZone(0), dragging(false), lastX(0), lastY(0) {
     setColor(0.15f, 0.15f, 0.15f, 0.9f);
     setMinWidth(32);
@@ -91,6 +94,26 @@
     dragging = getTitlebarRect().contains(p);
 }
 
+namespace {
+
+// Zones run clockwise from the top left corner: 1, 7 and 8 hold the left edge, 1, 2 and 3 the top
+// edge.
+bool movesLeftEdge(int zone) { return zone == 1 || zone == 7 || zone == 8; }
+
+bool movesTopEdge(int zone) { return zone >= 1 && zone <= 3; }
+
+// Limits the pointer distance along one axis so that the resized window is not smaller than the
+// minimum. The distance is positive towards the left or the top: that enlarges the window when its
+// left or top edge is held (originEdge) and shrinks it when the right or bottom edge is held.
+int limitDistance(int distance, bool originEdge, int size, int minimum) {
+    // Size 40 and minimum 32 leave 8 pixels to shrink: not below -8 for an origin edge, not above
+    // 8 for the others.
+    if (originEdge) return std::max(distance, minimum - size);
+    return std::min(distance, size - minimum);
+}
+
+}  // namespace
+
 void UIWindow::mouseMove(int, int x, int y) {
     const int yy = y + kTitlebarHeight;
     if (dragging) {
@@ -100,9 +123,10 @@
         return;
     }
     if (resizeZone == 0) return;
-    // Positive when the pointer moves left or up.
-    const int dx = lastX - x;
-    const int dy = lastY - yy;
+    // Positive when the pointer moves left or up, and limited where the window reaches its minimum
+    // size. A zone that resizes one axis only does not apply the other distance.
+    const int dx = limitDistance(lastX - x, movesLeftEdge(resizeZone), getWidth(), minWidth);
+    const int dy = limitDistance(lastY - yy, movesTopEdge(resizeZone), getHeight(), minHeight);
     switch (resizeZone) {
         case 1:
             // Moving up by 5 gives dy = 5: the top drops by 5 and the height grows by 5, so the
@@ -121,31 +145,33 @@
             setTop(top - dy);
             setHeight(getHeight() + dy);
             setWidth(getWidth() - dx);
-            lastX = x;
+            lastX -= dx;
             break;
         case 4:
             setWidth(getWidth() - dx);
             // The origin does not move with the right edge, so without this the same distance
-            // would be added again on each move.
-            lastX = x;
+            // would be added again on each move. Only the applied distance counts: once the edge
+            // has stopped at the minimum, the stored point waits there with it. Without a stop
+            // the result is x.
+            lastX -= dx;
             lastY = yy;
             break;
         case 5:
             setHeight(getHeight() - dy);
             setWidth(getWidth() - dx);
-            lastX = x;
-            lastY = yy;
+            lastX -= dx;
+            lastY -= dy;
             break;
         case 6:
             setHeight(getHeight() - dy);
             lastX = x;
-            lastY = yy;
+            lastY -= dy;
             break;
         case 7:
             setHeight(getHeight() - dy);
             setLeft(left - dx);
             setWidth(getWidth() + dx);
-            lastY = yy;
+            lastY -= dy;
             break;
         case 8:
             setLeft(left - dx);
